A build that runs several searches under a time budget can keep the player waiting for nothing. When one search finds a wheel of the smallest size that is provably possible, it stops, but the other searches carry on until they reach that size themselves or their time runs out, although they can no longer improve the result. A time-limited build should end shortly after any one of its searches reaches that size. Builds limited by a number of steps must behave as they do today, so that the same seed still gives the same wheel and step count.

The need comes from how each search decides to stop. In `Descend`, a search that has met every draw records the wheel and returns if `found.size <= floor`, where `floor` is the value of `LowerBound`, a size that no wheel for the goal can go below. That return ends only the search that made the discovery. The others test their own `found.size`, the cancel and the deadline, so they learn nothing from it. `BuildWheel` joins every thread before it picks a result, and the build therefore lasts as long as its slowest search.

Take a goal with 8 numbers, 4 per ticket and "3 if 3", built with four searches and a budget of 10 seconds. The Schönheim bound for it is 14, which is probably what `LowerBound` returns here. If the first search reaches 14 tickets after one second while another is stuck at 15, the present `stop` returns false for the stuck search until `now >= budget.deadline`, so the player waits up to nine more seconds for a wheel that cannot get smaller. With the new check, the stuck search sees the signal the next time it calls `stop`, which is after at most 1024 more moves, and the build goes on to its result.

I want one flag per build that all its searches share. A search sets it when it reaches `floor`, and the others read it where they already read the cancel. A small `Finish` class around an atomic bool does this, in the same style as `Progress`. Relaxed ordering is enough because the flag carries no data: the wheels are read only after the threads have been joined.

The code suggests a shorter route, which is to compare `progress.Best()` with `floor`, since every improvement already goes through `OfferBest`. I decide against it because `Progress::Start` resets the total and the work done but not the best size. If a caller used the same `Progress` for a second build, an old small value could stop the new searches before any of them had a wheel. Calling `Cancel()` from the winning search would be worse, because it would look like the user's own Stop. A flag that lives inside `BuildWheel` has neither problem.

Step-limited builds need care. `Random` is meant to give the same numbers for the same seed on every machine, and such a build depends on the step count and not on the clock. If its searches reacted to one another, the total in `outcome.steps` would depend on thread scheduling, and so could the wheel, because the first of several equally small ones wins. `Budget::Pointless()` therefore returns false whenever `steps` is not 0. In a time-limited build the result already depends on timing. There `outcome.steps` can now be lower, and a different wheel of the same smallest size may be returned, which I accept.

Two returns need separate treatment. The existing condition also ends a search when `search.Size() <= 1`, but that does not prove that its wheel is the smallest. `found.size` includes the numbers still missing from the tickets, so a single ticket that leaves three numbers out counts as 4, and another search might still do better. Only the `floor` case may set the flag, so I split the condition in two. Where no bound is known, `floor` is 1, and the flag is then set only for a wheel that really has size 1.

The greedy phase should read the flag too, since covering a large goal can take a while. A search that leaves there returns an empty `Found`, which `BuildWheel` already skips when it chooses the best. The refusal about stopping before a wheel was found cannot result from this, because the search that set the flag stored its tickets first.

A test should give a small goal whose bound can be reached, several searches and a generous time budget, then check that the wheel has the bound's size and that the build returns well before the budget ends. A second test should run the same step-limited request twice with several searches and expect equal tickets and equal `steps`. With a single search nothing changes, because the only search that could set the flag returns at that same point.

@@ -5,6 +5,7 @@
 #include "line_list.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -257,10 +258,27 @@
     std::uint64_t steps = 0;
 };
 
-// When a search stops: after its steps, at its deadline, or at a cancel.
+// Shared by the searches of one build: whether one of them has found a wheel of
+// the least possible size, which no other can beat.
+class Finish {
+public:
+    void Reach() { reached_.store(true, std::memory_order_relaxed); }
+    bool Reached() const { return reached_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> reached_{false};
+};
+
+// When a search stops: after its steps, at its deadline, at a cancel, or once
+// it is pointless.
 struct Budget {
     std::uint64_t steps = 0; // 0: no limit but the deadline
     Clock::time_point start, deadline;
+    Finish& finish;
+
+    // Whether another search has left this one nothing to find. Never so for a
+    // search of limited steps: its outcome must not hang on the threads' timing.
+    bool Pointless() const { return steps == 0 && finish.Reached(); }
 };
 
 std::size_t Missing(const std::vector<Set>& tickets, int numbers) {
@@ -273,9 +291,9 @@
 
 // Greedy until every draw is met, then: keep the wheel, drop a ticket,
 // anneal until every draw is met again, and so on. Every move and every drop
-// is one step; the clock and the cancel are read every thousand. Numbers a
-// wheel leaves out are brought in only at the end, so that the search itself
-// only ever drops tickets.
+// is one step; the clock, the cancel and the other searches' finish are read
+// every thousand. Numbers a wheel leaves out are brought in only at the end, so
+// that the search itself only ever drops tickets.
 void Descend(Search& search, const WheelGoal& goal, const Budget& budget, std::uint64_t floor,
              Progress& progress, Found& found) {
     const std::uint64_t stepsBefore = found.steps;
@@ -287,11 +305,11 @@
         const auto now = Clock::now();
         progress.Set(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(now - budget.start).count()));
-        return progress.Cancelled() || now >= budget.deadline;
+        return progress.Cancelled() || budget.Pointless() || now >= budget.deadline;
     };
     std::uint64_t lastCover = found.steps;
     while (search.Unmet() > 0) {
-        if (progress.Cancelled()) {
+        if (progress.Cancelled() || budget.Pointless()) {
             return;
         }
         search.AddGreedily();
@@ -306,7 +324,12 @@
                 found.size = size;
                 progress.OfferBest(size);
             }
-            if (found.size <= floor || search.Size() <= 1) {
+            if (found.size <= floor) {
+                budget.finish.Reach();
+                return;
+            }
+            // One ticket is no proof of the least size: numbers may be missing from it.
+            if (search.Size() <= 1) {
                 return;
             }
             search.DropCheapest();
@@ -344,13 +367,13 @@
 }
 
 Found RunSearch(const BuildRequest& request, std::uint64_t seed, double temperature,
-                std::uint64_t floor, Progress& progress) {
+                std::uint64_t floor, Finish& finish, Progress& progress) {
     Random random(seed);
     Found found;
     const auto now = Clock::now();
     const auto seconds = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(std::max(0.0, request.seconds)));
-    Budget budget{request.maxSteps, now, now + seconds};
+    const Budget budget{request.maxSteps, now, now + seconds, finish};
     Search search(request.goal, random, temperature);
     for (const Ticket& ticket : request.start) {
         search.Add(SetOf(ticket));
@@ -411,6 +434,7 @@
     // swaps change many draws at once, and it wants a higher temperature.
     const int searches = std::clamp(request.searches, 1, 64);
     std::vector<Found> found(static_cast<std::size_t>(searches));
+    Finish finish; // ends the timed searches together once one reaches the floor
     std::vector<std::thread> threads;
     for (int i = 0; i < searches; ++i) {
         const double temperature =
@@ -418,7 +442,7 @@
         auto run = [&, i, temperature] {
             found[static_cast<std::size_t>(i)] =
                 RunSearch(request, request.seed + static_cast<std::uint64_t>(i), temperature, floor,
-                          progress);
+                          finish, progress);
         };
         if (i + 1 == searches) {
             run();
